The success cases for `FindSimplexExtremum` check only the formatted text, although the result also carries the point and its value as numbers. A wrong `Point` or `Value` next to a correct `Text` would therefore pass these cases. Both minimum cases also expect the corner (1, 0, 0), so they say little about whether the search moves through the lattice.

Please have every success case check the numeric point and value as well. Also cover a minimum inside the triangle with three different coordinates, and a search with the largest accepted number of divisions, 100.

`TExtremumResult` reports a successful search in three forms: `Text` for the result field, and `Point` and `Value` as numbers. The parameterised test `ReportsTheBestPoint` asserts that there is no `Message` and that `Text` matches, and it stops there. Any disagreement between the numbers and the text goes unnoticed in these cases. A coordinate order that is right in the string but wrong in `Point` is one example.

The choice of cases has a second weakness. `edgeMinimum` and `linearMinimum` both expect (1, 0, 0), and the lattice order documented for `SimplexLatticePoints` starts at exactly that point. A minimum search that looked at the first lattice point and then stopped would satisfy both. The maximum cases expect the centroid, where all coordinates are equal, and the corner (0, 0, 1), where two of them are equal. So none of the four cases has three distinct coordinates, which is what it takes to expose every possible swap.

I extend `TExtremumCase` with the expected point and value, and compare them in the existing test body. A separate test for the numbers would need its own responses and divisions, and it could drift away from the text expectations. Parsing the numbers back out of `Text` would not help either, because it would only check the text again and would lose everything beyond six decimals. With the expectations in the table, each row describes one complete answer.

The comparison needs a tolerance. The third coordinate is the remainder after the other two, so at the centroid it can differ from the literal `1.0 / 3` in the last bits, and the product there need not equal `1.0 / 27` exactly. I use `EXPECT_NEAR` with 1e-12, which is far above rounding error at this scale and far below the smallest lattice step of 0.01. I compare the coordinates one by one and stream the coordinate number, so a failure says which one is wrong.

For the inner minimum I want a response whose answer does not depend on how ties are settled. `Bowl` is one plus the squared distance from (0.2, 0.3, 0.5). With 10 divisions that point lies on the lattice, and its value is 1 up to rounding. The nearest other lattice points change two coordinates by 0.1 each, so they give about 1.02. At (1, 0, 0) the value is 1 + 0.64 + 0.09 + 0.25 = 1.98. The expected text therefore has the coordinates 0.200000, 0.300000 and 0.500000 and the value 1.000000, and a search stuck at the first point clearly fails.

A faulty result shows the difference for the existing `linearMaximum` case. Suppose the search returned the correct text for (0, 0, 1) with the value 5.000000, but left `Point` at its default of three zeros and `Value` at 0.0. Under the present assertions the case passes, because only `Text` is compared. Under the new ones the third coordinate fails with 0 against 1, and the value fails with 0 against 5. For a correct result, the point (0, 0, 1) and the value 5 satisfy all the assertions.

The upper limit deserves its own row, because `MaxLatticeDivisions` is 100 and the warning text promises a range that includes it. `Linear` suits this case: its unique maximum is the corner (0, 0, 1), which belongs to the lattice for any number of divisions, so the expected answer is again 5. If the extremum search rejected 100, the row would fail on the unexpected message and on the empty text.

I do not assert the number of predictions for these searches. The header promises one point with its text and says nothing about how many evaluations the search makes, so a count would tie the test to an implementation detail. The existing responses, divisions and expected texts keep their values, and the comments that describe the checks need to mention the point and the value too. Nothing outside the tests has to change, since `Point` and `Value` are already public members of the result.

@@ -3,8 +3,8 @@
  * fake supplies the response, the model facts and a prediction count, and the writer keeps the
  * path and lines it was given. IsTrilatticeEnabled is checked against the action, factor count and
  * model name. WriteLattice is checked for point order, number format and refusals before any work.
- * FindSimplexExtremum is checked for the text it builds, how it settles ties and a NaN value, and
- * its range check.
+ * FindSimplexExtremum is checked for the text, point and value it gives, how it settles ties and a
+ * NaN value, and its range check.
  */
 #include "FakePlanService.h"
 #include "RecordingWriter.h"
@@ -38,6 +38,15 @@
     // At (1/3, 1/3, 1/3) this gives 1/27 = 0.037037, and it is zero wherever any coordinate is
     // zero.
     return x[0] * x[1] * x[2];
+}
+
+// A response that is smallest inside the simplex, at (0.2, 0.3, 0.5), where it gives 1. The three
+// coordinates differ, so a swapped pair shows.
+double Bowl(const double* x) {
+    const double d1 = x[0] - 0.2;
+    const double d2 = x[1] - 0.3;
+    const double d3 = x[2] - 0.5;
+    return 1 + d1 * d1 + d2 * d2 + d3 * d3;
 }
 
 // One row of the enabling table: what the fake reports (action allowed, factor count, model
@@ -197,12 +206,15 @@
     TExtremumKind Kind;
     const char* Divisions;
     const char* Text;
+    TSimplexPoint Point;
+    double Value;
 };
 
 class SimplexExtremum : public testing::TestWithParam<TExtremumCase> {};
 
 // On success there is no message, and Text is a heading, three coordinates each ended by CR LF,
-// then the value with six decimals.
+// then the value with six decimals. Point and Value carry the same answer as numbers; they are
+// compared with a tolerance because x3 is a remainder and may be a rounding error off.
 TEST_P(SimplexExtremum, ReportsTheBestPoint) {
     const TExtremumCase& c = GetParam();
     TFakePlanService fake;
@@ -210,6 +222,9 @@
     const TExtremumResult result = FindSimplexExtremum(fake.Service(), c.Divisions, c.Kind);
     EXPECT_FALSE(result.Message);
     EXPECT_EQ(result.Text, c.Text);
+    for (std::size_t i = 0; i < c.Point.size(); ++i)
+        EXPECT_NEAR(result.Point[i], c.Point[i], 1e-12) << "x" << i + 1;
+    EXPECT_NEAR(result.Value, c.Value, 1e-12);
 }
 
 // Ties keep the earliest point in lattice order. The Linear cases with n = 5 and n = 7 still reach
@@ -220,17 +235,37 @@
         // 1/27 at the centroid; the lattice point (1/3, 1/3, 1/3) only ties.
         TExtremumCase{"centroidMaximum", Product, TExtremumKind::Maximum, "3",
                       "Координаты точки максимума:\r\n0.333333\r\n0.333333\r\n0.333333\r\n"
-                      "Значение: 0.037037"},
+                      "Значение: 0.037037",
+                      {1.0 / 3, 1.0 / 3, 1.0 / 3},
+                      1.0 / 27},
         // Zero on every edge: the first edge point, (1, 0, 0), beats 1/27.
         TExtremumCase{"edgeMinimum", Product, TExtremumKind::Minimum, "4",
                       "Координаты точки минимума:\r\n1.000000\r\n0.000000\r\n0.000000\r\n"
-                      "Значение: 0.000000"},
+                      "Значение: 0.000000",
+                      {1.0, 0.0, 0.0},
+                      0.0},
         TExtremumCase{"linearMaximum", Linear, TExtremumKind::Maximum, "5",
                       "Координаты точки максимума:\r\n0.000000\r\n0.000000\r\n1.000000\r\n"
-                      "Значение: 5.000000"},
+                      "Значение: 5.000000",
+                      {0.0, 0.0, 1.0},
+                      5.0},
         TExtremumCase{"linearMinimum", Linear, TExtremumKind::Minimum, "7",
                       "Координаты точки минимума:\r\n1.000000\r\n0.000000\r\n0.000000\r\n"
-                      "Значение: 2.000000"}),
+                      "Значение: 2.000000",
+                      {1.0, 0.0, 0.0},
+                      2.0},
+        // The only lattice point with the value 1; its neighbours give about 1.02.
+        TExtremumCase{"innerMinimum", Bowl, TExtremumKind::Minimum, "10",
+                      "Координаты точки минимума:\r\n0.200000\r\n0.300000\r\n0.500000\r\n"
+                      "Значение: 1.000000",
+                      {0.2, 0.3, 0.5},
+                      1.0},
+        // 100 is the inclusive upper bound here too.
+        TExtremumCase{"hundredDivisions", Linear, TExtremumKind::Maximum, "100",
+                      "Координаты точки максимума:\r\n0.000000\r\n0.000000\r\n1.000000\r\n"
+                      "Значение: 5.000000",
+                      {0.0, 0.0, 1.0},
+                      5.0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // NaN comes only at (0, 1, 0), the last lattice point for n = 3, and 1 comes everywhere else. The
